The bot race tests compare how many waiting points a bot leaves with the expected number, but the whole-race, timing-error, pushed-window and planned-fail tests do not check which obstacles those were. A bot that stops twice at one obstacle and runs straight past another still gives the right count. Make these tests confirm that the stops belong to the right obstacles, once each and in track order. Also cover ordered skips and a random skip separately, since today they appear only together in one race. Existing checks must stay as strict as they are.

The whole-race test asserts `p.size()` against `c.passes` and then looks at each pass separately. The timing-error test compares `p.size()` with `list.size()`, the pushed-window test asks for `4u` passes, and the planned-fail test asks for `3u`. In all four places the number of stops stands in for the claim that the bot stopped at the right obstacles, and a number cannot carry that claim.

The data for a stronger check already exists. The fixture records a `Pass` whenever a runner changes from `InStartSafeZone` to `RunningThroughObstacle`, and each `Pass` holds the index of its obstacle in the order the test gave. So I only need to read the indices out as a list and compare that list with the expected one. The fixture can stay as it is.

Take the race with five obstacles and no skips. If the bot stopped at 0, 1, 1, 3 and 4, `p.size()` would be 5 and the size assertion would hold, although obstacle 2 never held the bot up. With the new comparison, `StopsOf(p)` gives 0, 1, 1, 3, 4, while `ObstaclesFrom(0, 5)` gives 0, 1, 2, 3, 4, so the expectation fails and gtest prints both lists. A correct race gives the same list on both sides and passes.

Ordered skips shift the start of the expected list. They are taken from the front, so with `IgnoreOrderedObstacleCount` at 2 on a track of six the stops have to be 2, 3, 4 and 5. `ObstaclesFrom` therefore takes a first index and an end index, where the end is one past the last obstacle, and the race test passes the row's own skip count as the first index. The planned-fail race needs no special treatment, because a planned fail is still a stop and its ten obstacles must all appear.

A random skip cannot be compared with a fixed list, because the test should not depend on which obstacle the draw removes. What still holds is that the stops go forward along the track and none repeats. `std::adjacent_find` with `std::greater_equal<int>` finds the first neighbouring pair that breaks this rule. For the race with two ordered skips and one random skip, stops of 2, 5, 3 have the right count of 3, but 5 followed by 3 is such a pair, so the new check rejects them. Stops of 2, 3, 5 contain no such pair and pass.

I considered fixing the seed and writing down the exact stops for the random case. That would tie the test to the order in which the bot consumes random numbers, and any harmless extra draw would break it. I also considered sorting the indices and looking for duplicates, but that would hide a wrong order, which is just as much a fault. Asking for strictly increasing indices covers both with one condition.

The table of cases has a related weakness: its only race with skips combines two ordered skips with one random skip. There the exact list is unknown, so ordered skipping is never compared obstacle by obstacle. I want one race with two ordered skips alone, which leaves four stops, and one with a single random skip alone, which leaves five. `WithOrderedSkips(0)` gives the second race a row without ordered skips, so both new races use the same helper as the combined one. If one kind of skipping breaks, the case name then says which.

The other three tests have no skips, so their expected lists start at 0 and run to the end of the track. In the timing-error test this matters more than it first seems, since long and short cycles alternate there and the loop checks each error against the cycle of the obstacle it belongs to. Sixteen passes that leave out a short-cycle obstacle would not have tested the bound on that obstacle. In the planned-fail test the three passes are only checked for being planned, so a repeated obstacle would go unnoticed there too.

I use `EXPECT_EQ` for the lists and keep the existing size assertions in front of them. A wrong count still stops the test at once, while a wrong list lets the checks on single passes run and give more detail. The two helpers stand next to `Spread`, because they describe the same numbering of obstacles, and they are free functions since they need nothing from the fixture.

`std::adjacent_find` needs `<algorithm>` and `std::greater_equal` needs `<functional>`, so I include both directly and do not rely on another header bringing them in. The new expectations follow from one stop per listed obstacle, which the existing counts already imply for a bot that runs forward without being knocked back. I loosen no existing check, and no bot setting in the existing cases changes.

@@ -6,7 +6,9 @@
  * the table pointer, and Obstacles has to precede Runner so that timing models tick first. Tests
  * that loop over cases begin each with Reset, which drops table, track and runners.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "BotFixture.h"
 
@@ -22,6 +24,21 @@
                                  std::vector<ObstacleTiming> windows = {{false, 0.2f, 0.4f}}) {
     std::vector<TestObstacle> list;
     for (int i = 0; i < count; ++i) list.push_back({20.0f + 15.0f * static_cast<float>(i), cycle, windows});
+    return list;
+}
+
+// The obstacle of each pass, in the order the bot went. A count of passes alone would not notice a
+// bot that stops twice at one obstacle and runs past another.
+std::vector<int> StopsOf(const std::vector<Pass>& passes) {
+    std::vector<int> stops;
+    for (const Pass& pass : passes) stops.push_back(pass.obstacle);
+    return stops;
+}
+
+// The obstacles first, first + 1, ... end - 1: the stops of a bot that misses none of them.
+std::vector<int> ObstaclesFrom(int first, int end) {
+    std::vector<int> list;
+    for (int i = first; i < end; ++i) list.push_back(i);
     return list;
 }
 
@@ -47,7 +64,8 @@
     return s;
 }
 // Counts from the start of the list: 2 on a track of six skips obstacles 0 and 1. With one random
-// skip added, 6 - 2 - 1 = 3 passes remain.
+// skip added, 6 - 2 - 1 = 3 passes remain. Without the random skip the stops are exactly obstacles
+// 2 to 5; with n = 0 just the random skip is left, and 5 passes remain.
 BotLevelSettings WithOrderedSkips(int n) {
     BotLevelSettings s = Row(L::Level2);
     s.IgnoreOrderedObstacleCount = n;
@@ -61,6 +79,8 @@
         {"a bot without errors", L::Normal, Row(L::Normal), 5, 0, {}, 5},
         {"planned fails on the last two of ten", L::Stupid, WithFails(2), 10, 0, {8, 9}, 10},
         {"two ordered skips and one at random", L::Level2, WithOrderedSkips(2), 6, 1, {}, 3},
+        {"two ordered skips alone", L::Level2, WithOrderedSkips(2), 6, 0, {}, 4},
+        {"one skip at random alone", L::Level2, WithOrderedSkips(0), 6, 1, {}, 5},
         {"a non-stop bot", L::NonStop, Row(L::Normal), 4, 0, {}, -1},
     };
     for (const RaceCase& c : cases) {
@@ -93,6 +113,17 @@
         }
         const std::vector<Pass>& p = PassesOf(bot);
         ASSERT_EQ(static_cast<int>(p.size()), c.passes);
+        const std::vector<int> stops = StopsOf(p);
+        if (c.randomSkips == 0) {
+            // Nothing is left to chance: every obstacle after the ordered skips, once each.
+            EXPECT_EQ(stops, ObstaclesFrom(c.row.IgnoreOrderedObstacleCount, c.obstacles));
+        } else {
+            // Which obstacle the draw takes out is open, but the stops still go forward along the
+            // track and none comes twice.
+            EXPECT_TRUE(std::adjacent_find(stops.begin(), stops.end(), std::greater_equal<int>{}) ==
+                        stops.end())
+                << "stops out of order or repeated: " << ::testing::PrintToString(stops);
+        }
         for (const Pass& pass : p) {
             SCOPED_TRACE(::testing::Message() << "obstacle " << pass.obstacle << " at " << pass.time);
             const bool planned =
@@ -131,6 +162,8 @@
 
     const std::vector<Pass>& p = PassesOf(bot);
     ASSERT_EQ(p.size(), list.size());
+    // Long and short cycles alternate, so a missed obstacle would leave its bound untested.
+    EXPECT_EQ(StopsOf(p), ObstaclesFrom(0, static_cast<int>(list.size())));
     int withError = 0, withoutError = 0;
     for (const Pass& pass : p) {
         const ObstacleStateHandler& h = *hs[static_cast<size_t>(pass.obstacle)];
@@ -176,6 +209,7 @@
         StartRace(110.0f);
         ASSERT_TRUE(RunToFinish(*bot, 60.0f)) << "a window past the cycle must not freeze the bot";
         ASSERT_EQ(PassesOf(bot).size(), 4u);
+        EXPECT_EQ(StopsOf(PassesOf(bot)), ObstaclesFrom(0, 4));
         for (const Pass& pass : PassesOf(bot)) {
             EXPECT_GE(pass.time, c.firstSafe - 1e-4f);
             EXPECT_LE(pass.time, c.lastSafe + 1e-4f);
@@ -390,6 +424,8 @@
         ASSERT_TRUE(bot->levelFinishedB) << "the bot stood still";
         EXPECT_LE(longest, c.maxWait);
         ASSERT_EQ(PassesOf(bot).size(), 3u);
+        // One planned fail for each obstacle, not several for the same one.
+        EXPECT_EQ(StopsOf(PassesOf(bot)), ObstaclesFrom(0, 3));
         for (const Pass& p : PassesOf(bot)) EXPECT_TRUE(p.planned);
     }
 }
